When everyLengthUpTo300InOneBatch fails, its output does not say which message length went wrong, which piece limit was in use, or what the two digests were. That leaves five piece limits and 301 lengths to search by hand. A failure should name the piece limit, how many digests are wrong, and the first wrong length with both its digests. What passes or fails must stay the same.

The test builds one message for each length from 0 to 300 and, for each piece limit 1, 63, 64, 65 and 300, hands two whole std::vector<QByteArray> values to QCOMPARE. QTest has no text form for a std::vector, so a failure says that the compared values differ and little more. The source line it prints is the same for all five limits, so the limit is lost as well. Yet these two numbers are what a person needs here: lengths just below a multiple of 64 point at the padding, and a limit of 63 or 65 points at how a block split between pieces is joined.

Suppose the lanes get lengths 56 to 63 wrong when the limit is 63. At present the failure only says that the two vectors are unequal. With the new text it reads "pieces up to 63 bytes: 8 of 301 digests are wrong, the first for a message of 56 bytes: got", followed by the lane digest, ", expected" and the single-stream digest. If only the empty message fails at limit 1, it starts with "pieces up to 1 bytes: 1 of 301 digests are wrong, the first for a message of 0 bytes". The count matters because one wrong length and 301 wrong lengths suggest quite different faults.

I put the description in a small helper beside the other digest helpers and pass it to QVERIFY2. Calling QCOMPARE on each pair of digests would print both, but it would stop at the first bad pair and still give neither length nor limit. Moving the vectors to QList would give an index, which equals the length here, but no limit and no count. Separate data rows per limit would name the limit, but the rows are levels at present, and the length would still be missing.

The condition of the check stays a comparison of the two complete vectors, so it is exactly as strict as before, and the helper only explains a result it does not decide. It walks the messages by index and relies on one digest per message on both sides, which should hold because each message gets its own place in the results. A lane that never delivers a digest probably leaves an empty entry, so the helper writes "no digest" there instead of a blank. When no digest is wrong it returns an empty text. The expected digests do not depend on the piece limit, so I compute them once before the loop.

The description is kept in a named QByteArray, so the pointer given to QVERIFY2 is valid for the whole check. No new case is needed, since the lengths and limits are already well chosen. The wording can be checked by temporarily altering one expected digest and reading the output.

@@ -90,6 +90,29 @@
     return digests;
 }
 
+// What is wrong with the digests of a batch, for the text of a failed check: how many differ from
+// the expected ones, and the first of them with the length of its message. Empty when none does.
+QByteArray WrongDigests(const std::vector<QByteArray> &messages,
+                        const std::vector<QByteArray> &digests,
+                        const std::vector<QByteArray> &expected)
+{
+    int wrong = 0;
+    QByteArray first;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (digests[i] == expected[i])
+            continue;
+        if (wrong++ == 0) {
+            const QByteArray got = digests[i].isEmpty() ? QByteArray("no digest") : digests[i];
+            first = "a message of " + QByteArray::number(qlonglong(messages[i].size()))
+                    + " bytes: got " + got + ", expected " + expected[i];
+        }
+    }
+    if (wrong == 0)
+        return QByteArray();
+    return QByteArray::number(wrong) + " of " + QByteArray::number(qulonglong(messages.size()))
+           + " digests are wrong, the first for " + first;
+}
+
 } // namespace
 
 class TestMd5Lanes : public QObject
@@ -128,8 +151,12 @@
     std::vector<QByteArray> messages;
     for (int length = 0; length <= 300; ++length)
         messages.push_back(RandomBytes(random, length));
+    const std::vector<QByteArray> expected = SingleStreamHex(messages);
     for (std::size_t maxPiece : {1, 63, 64, 65, 300}) {
-        QCOMPARE(LaneHex(level, messages, maxPiece), SingleStreamHex(messages));
+        const std::vector<QByteArray> digests = LaneHex(level, messages, maxPiece);
+        const QByteArray failure = "pieces up to " + QByteArray::number(qulonglong(maxPiece))
+                                   + " bytes: " + WrongDigests(messages, digests, expected);
+        QVERIFY2(digests == expected, failure.constData());
     }
 }
 
